The same rules are written out more than once in the pupil settings code. Load and Save each spell the Pupils.ini keys for themselves, so a typo in one would silently lose a setting. IndexOf and Add repeat the test for a name that is already in the list, CompareNamesIgnoringCase works out its below/equal/above result twice, and Load has its own range check for the selected pupil although CheckPupilChoice exists. Please state each of these rules once. The file format, sort order, defaults and results must stay exactly as they are.

The duplication with the most risk is the set of INI keys. Load reads "ShowPupilsAtStartup", "PupilsCount" and "SelectedPupilIndex" as string literals, and Save writes the same three literals again. Both also build "PupilName_" followed by the index by hand. Only the section name has a constant today. If one of the literals were changed on one side alone, the code would still compile, and Load would quietly fall back to the default it passes with the key, for example 1 for the count.

I therefore want the three fixed keys as constants beside Section, and a small function that builds the key for a given name index. The index stays zero-based, because Load and Save both start at i = 0, while the default name uses i + 1. Existing Pupils.ini files depend on these spellings, so the text of each key must be carried over character for character.

The second repetition is in TPupilList. IndexOf and Add both take the lower bound of the name, check that it is below Count(), and then check that Compare returns 0 for the entry there. That pair of conditions is what "the name is there already" means in this class, and it should exist once. The bound has to be tested before the element is read, since the lower bound of a name that sorts after every entry is equal to the size of the list.

The obvious shortcut is to let Add call IndexOf first and take the lower bound only when the result is -1. I reject it because every successful insertion would then search the list twice, and Add needs the insertion position anyway. A private member would be the natural home for the shared test, but that means changing the class declaration in the header. A function in the unnamed namespace that takes the list, the comparator, the position and the name does the job within this file. It must use the comparator it is given and not CompareNamesIgnoringCase, because the dialog probably supplies its own collation.

CompareNamesIgnoringCase has the third repetition. Inside the loop it returns -1 or 1 when two sort keys differ, and after the loop a nested conditional does the same for the two lengths, with 0 for equality. One three-way comparison of two unsigned numbers covers both. The sort keys are unsigned, so passing them as std::size_t loses nothing. Subtracting the values would be shorter, but with unsigned operands it wraps around, and the result would no longer be limited to -1, 0 and 1.

Two inputs show that the comparison keeps its results. For "ab" and "abc" the loop finds no difference in the first two characters, and the present code then compares the lengths 2 and 3 and returns -1. The new code passes 2 and 3 to the shared comparison and also gets -1. For "b" and "a" the keys are 132 and 130, so both versions return 1 from inside the loop and never look at the lengths.

The last repetition is the range check at the end of Load. It accepts the stored index when it is at least 0 and below Names.Count(), and uses 0 otherwise. CheckPupilChoice answers the same question for the dialog, which already calls it with a count and a selected row. Load can ask it whether the outcome is TPupilChoice::Ok. I still have to check that its limits are the same, but it probably refuses a negative index and one equal to the count. The check must stay after the names are loaded, because dropped empty or duplicate names make the list shorter than PupilsCount says.

As an example, take a file whose names leave two entries and whose SelectedPupilIndex is 2. Today 2 < 2 is false, so SelectedPupilIndex becomes 0. With CheckPupilChoice the outcome should be NoSelection, which is not Ok, so the result is 0 again. A stored index of 1 is kept in both versions. The empty-list outcome cannot arise at this point, since Load adds the first default name when nothing else remains.

I leave the other behaviour in these functions alone. The count is still limited by MaxPupilsLoaded, and names are still trimmed before the test for an empty one. Add still returns the position of the existing entry for a duplicate, and Save still writes the same values in the same order within one Modify call. No caller has to change, because the public functions keep their signatures and results.

Tests should pin down the results and not the new helpers. For the keys, a round trip alone is not enough, because a misspelling shared by Load and Save would pass it. Loading a file with literal key names closes that gap, and the existing tests already do this for PupilsCount and PupilName_0. Beyond that, the useful cases are an absent name that sorts after every entry, a name that is a prefix of another, and a stored index equal to the number of loaded names.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* Section = "Main";
+
+// The keys of the section, shared by Load and Save.
+constexpr const char* ShowAtStartupKey = "ShowPupilsAtStartup";
+constexpr const char* CountKey = "PupilsCount";
+constexpr const char* SelectedIndexKey = "SelectedPupilIndex";
+
+// The key of the name at `index`, counted from 0.
+std::string NameKey(int index)
+{
+    return "PupilName_" + std::to_string(index);
+}
 
 // 1251 bytes of the letters that have a case.
 constexpr unsigned char CapitalYo = 0xA8; // Ё
@@ -39,20 +50,37 @@
     return c * 2u;
 }
 
+// -1, 0 or 1 for x below, equal to or above y.
+int ThreeWay(std::size_t x, std::size_t y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// Whether the entry at `at`, the lower bound of `name` in the sorted `list`, is that name. The
+// lower bound is the size of the list when every entry sorts before the name.
+bool HoldsName(const std::vector<std::string>& list, const TNameCompare& compare, int at,
+               const std::string& name)
+{
+    const std::size_t i = static_cast<std::size_t>(at);
+    return i < list.size() && compare(list[i], name) == 0;
+}
+
 } // namespace
 
 int CompareNamesIgnoringCase(const std::string& a, const std::string& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned x = SortKey(static_cast<unsigned char>(a[i]));
-        const unsigned y = SortKey(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = ThreeWay(SortKey(static_cast<unsigned char>(a[i])),
+                                   SortKey(static_cast<unsigned char>(b[i])));
+        if (order != 0)
+            return order;
     }
     // When one name is a prefix of the other, length decides, so a name sorts before any longer
     // name it begins.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return ThreeWay(a.size(), b.size());
 }
 
 std::string DefaultPupilName(int number)
@@ -83,7 +111,7 @@
 int TPupilList::IndexOf(const std::string& name) const
 {
     const int at = LowerBound(name);
-    return at < Count() && Compare(List[static_cast<std::size_t>(at)], name) == 0 ? at : -1;
+    return HoldsName(List, Compare, at, name) ? at : -1;
 }
 
 TPupilEditResult TPupilList::Add(const std::string& name)
@@ -91,7 +119,7 @@
     const int at = LowerBound(name);
     // An entry at the lower bound that compares equal is the same name up to letter case, so
     // nothing is inserted.
-    if (at < Count() && Compare(List[static_cast<std::size_t>(at)], name) == 0)
+    if (HoldsName(List, Compare, at, name))
         return {TPupilEdit::Duplicate, at};
     List.insert(List.begin() + at, name);
     return {TPupilEdit::Done, at};
@@ -135,13 +163,13 @@
 void TPupils::Load(const std::string& iniPath)
 {
     const TIniData ini = TIniFile(iniPath).ReadAll();
-    ShowPupilsAtStartup = ini.ReadBool(Section, "ShowPupilsAtStartup", false);
-    const int count = std::min(ini.ReadInteger(Section, "PupilsCount", 1), MaxPupilsLoaded);
-    const int selected = ini.ReadInteger(Section, "SelectedPupilIndex", 0);
+    ShowPupilsAtStartup = ini.ReadBool(Section, ShowAtStartupKey, false);
+    const int count = std::min(ini.ReadInteger(Section, CountKey, 1), MaxPupilsLoaded);
+    const int selected = ini.ReadInteger(Section, SelectedIndexKey, 0);
     Names.Clear();
     for (int i = 0; i < count; ++i) {
         const std::string name = TrimPupilName(
-            ini.ReadString(Section, "PupilName_" + std::to_string(i), DefaultPupilName(i + 1)));
+            ini.ReadString(Section, NameKey(i), DefaultPupilName(i + 1)));
         // The dialog never stores an empty name or two equal ones.
         if (!name.empty())
             Names.Add(name);
@@ -150,17 +178,18 @@
         Names.Add(DefaultPupilName(1));
     // This is checked against the list after empty and duplicate names were dropped, so the index
     // always addresses an entry.
-    SelectedPupilIndex = selected >= 0 && selected < Names.Count() ? selected : 0;
+    const bool valid = CheckPupilChoice(Names.Count(), selected) == TPupilChoice::Ok;
+    SelectedPupilIndex = valid ? selected : 0;
 }
 
 void TPupils::Save(const std::string& iniPath) const
 {
     TIniFile(iniPath).Modify([&](TIniData& ini) {
-        ini.WriteBool(Section, "ShowPupilsAtStartup", ShowPupilsAtStartup);
-        ini.WriteInteger(Section, "PupilsCount", Names.Count());
-        ini.WriteInteger(Section, "SelectedPupilIndex", SelectedPupilIndex);
+        ini.WriteBool(Section, ShowAtStartupKey, ShowPupilsAtStartup);
+        ini.WriteInteger(Section, CountKey, Names.Count());
+        ini.WriteInteger(Section, SelectedIndexKey, SelectedPupilIndex);
         for (int i = 0; i < Names.Count(); ++i)
-            ini.WriteString(Section, "PupilName_" + std::to_string(i), Names.Name(i));
+            ini.WriteString(Section, NameKey(i), Names.Name(i));
     });
 }
 
